When the error log cannot be written for a while, because another program holds it open or the disk is full, every failure record made in that time is lost, even though the log may accept writes again moments later. Those are often the records that explain the trouble. Records the error log refuses should reach it, with their original times and ahead of newer records, once a later error record or text log entry finds it writable. Memory use must stay bounded in a long outage; if some records have to be given up, the error log should say how many.

appendErrorRecord builds a stamped record and hands it to appendToFile inside a try block. When appendToFile throws Failure, the catch clause does nothing, and its comment says that the record is lost because there is nowhere left to report it. That is true at the moment of the failure, but it stops being true as soon as the file can be written again.

The causes of such a failure are often temporary. An editor or a backup may hold the error log for a few seconds, or a disk may be full until somebody frees space. The records made in that window are probably the most useful ones, because a full disk makes other procedures fail too. After the window the log looks healthy, and nothing in it shows that records are missing.

Take one failing call, LogError with label GetPath, number 5 and description bad, at 10:00:00, followed by a second call at 10:05:00 when the file is writable again. Under the present lines the first append throws, the catch clause swallows it, and the log receives only the record stamped 10:05:00. Under the new lines the first record is held in memory, and the second call appends both in one write: the one stamped 10:00:00 first, then the one stamped 10:05:00.

The original time survives because the stamp is already part of the record text before any write is attempted. I therefore hold the finished text, not the label, number and description. I hold it as QString and encode it only at the write, so toCp950 stays inside the try block, where it is today.

Another way would be to write refused records to a second file beside the error log. A full disk or an unwritable folder would very likely refuse that file as well, and whoever looks for errors would have two places to read. Retrying in a loop with a pause is worse, since it would stall the caller, and ReportError goes through the same function before it shows its box. Holding the text costs the caller nothing beyond the one attempt it already makes.

The memory has to be bounded, because a process can run for months with an error log it may not write. I keep at most 100 records and count the rest. When the limit is reached I keep the earliest records and give up the later ones, since the start of an outage is more likely to show its cause than its hundredth repetition. This also makes the count easy to place: the records given up all lie between the last held one and the next one written, so the line with the count belongs exactly there.

For example, suppose 103 records in a row are refused and the 104th is accepted. Today the log gets the 104th alone. With the change it gets the first 100, then a line reading "**另有 3 筆記錄無法寫入", and then the 104th. After that successful append both the list and the count are empty again, so the next record is written by itself.

Waiting for the next error record is not enough on its own. If the outage ends and no further failure happens, the held records would stay in memory until the process exits and then be gone. WriteLog is a natural second opportunity, since the service writes to the text log in normal operation. I call writeErrorRecords with an empty record at the end of WriteLog, outside trapFailure. If the error log still refuses, the Failure is caught inside the helper, so this retry cannot produce a new error record. With nothing held the text is empty and the helper returns before it touches any file.

The held records belong to one particular file. If globals().ErrFile names a different path by the next attempt, I discard what is held instead of writing it into a log it was not made for. The path is filled once at start-up, so this should rarely matter in the program, and a discarded record is no worse off than it is today. It also keeps tests that point ErrFile at separate temporary files from leaking records into each other.

A partial write needs a thought. On a full disk appendToFile can leave part of the bytes in the file and then throw. The held text is later appended whole, so the log may contain a fragment followed by the complete record. I accept that, because a repeated beginning is easier to read around than a missing record, and cutting the file back would be a new risk in the error path. Clearing the list only after appendToFile returns is what guarantees that nothing held is dropped too early.

The list is shared state that outlives a call, which the present function does not have. I do not know that every caller runs on one thread, so a QMutex guards the list across the attempt. It is not recursive, which is safe as long as appendToFile reports its failures only by throwing, as it is declared to do. NoteReason runs after the helper has returned, so it is outside the lock.

Rotation keeps its present order: append first, then rotateLog with kLogLimitKB, and only after a successful append. A flush of held records may therefore end up in the ".1" file together with the newest record, just as a single record can today. A run under keepLogsUnchanged must not write anything, and that holds because both callers of the helper are writers which the flag turns into no-ops. Records held before the flag was set simply wait until it is cleared.

A test should point ErrFile at a path that cannot be opened, such as a file in a folder that does not exist yet, log a record, create the folder, log another, and check that both are there in order and only once. A second test should do the recovery through WriteLog alone. A third should refuse 103 records and check for 100 of them, the count of 3 and the new record. Changing ErrFile between the two calls should leave only the second record in the new file.

@@ -5,6 +5,10 @@
  * keepLogsUnchanged turns every writer and trimmer into a no-op and sends error records to the
  * warning box instead. Paths come from globals(), so InitGlobal must have set them; an empty path
  * is never rotated.
+ *
+ * An error record that the error log refuses is held in memory, and goes in ahead of the next
+ * error record, or after the next WriteLog, that finds the file writable. What is still held when
+ * the process ends is lost.
  */
 #include "common/Logs.h"
 
@@ -17,11 +21,25 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 
 namespace {
 
 bool g_unchanged = false;
+
+// The most error records held while the error log cannot be written. The earliest are kept, as
+// they are the likeliest to show the cause; later ones are only counted.
+constexpr int kHeldRecordLimit = 100;
+
+struct HeldRecords {
+    QString path; // the error log the records were made for
+    QStringList records;
+    int dropped = 0; // records past the limit, all later than the held ones
+};
+
+HeldRecords g_held;
+QMutex g_heldMutex; // guards g_held
 
 void rotateLog(const QString& path, double maxKB) {
     QFileInfo info(path);
@@ -33,6 +51,46 @@
     // QFile::rename does not overwrite an existing file, so the older generation is removed first.
     QFile::remove(older);
     QFile::rename(path, older);
+}
+
+// The held records in their order, then a line with the number of those given up.
+QString heldText(const HeldRecords& held) {
+    QString text = held.records.join(QString());
+    if (held.dropped > 0)
+        text += QStringLiteral("**另有 ") + QString::number(held.dropped) +
+                QStringLiteral(" 筆記錄無法寫入 \r\n\r\n");
+    return text;
+}
+
+// Appends the held records and then record to the error log. When that fails, record is held too.
+// An empty record only tries the held ones again.
+void writeErrorRecords(const QString& record) {
+    const QMutexLocker lock(&g_heldMutex);
+    const QString path = globals().ErrFile;
+    // Records made for another error log do not belong in this one.
+    if (g_held.path != path) {
+        g_held = HeldRecords();
+        g_held.path = path;
+    }
+    const QString text = heldText(g_held) + record;
+    if (text.isEmpty())
+        return;
+    try {
+        // The records are appended first and then rotated, so the newest record may end up in the
+        // ".1" file.
+        appendToFile(path, toCp950(text));
+        g_held.records.clear();
+        g_held.dropped = 0;
+        rotateLog(path, kLogLimitKB);
+    } catch (const Failure&) {
+        // There is nowhere else to report it, so the record waits for the next attempt.
+        if (record.isEmpty())
+            return;
+        if (g_held.records.size() < kHeldRecordLimit)
+            g_held.records.append(record);
+        else
+            ++g_held.dropped;
+    }
 }
 
 // shown: the warning box carries the record's text already.
@@ -47,14 +105,7 @@
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd, HH:mm:ss"));
     const QString record = QStringLiteral("**記錄時間 - ") + stamp + QStringLiteral(" \r\n") + body;
-    try {
-        // The record is appended first and then rotated, so the newest record may end up in the
-        // ".1" file.
-        appendToFile(globals().ErrFile, toCp950(record));
-        rotateLog(globals().ErrFile, kLogLimitKB);
-    } catch (const Failure&) {
-        // A record that cannot be written is lost; there is nowhere left to report it.
-    }
+    writeErrorRecords(record);
     // Only a silent record goes to the operator log as one line; a shown record is already in the
     // box.
     if (!shown)
@@ -97,6 +148,8 @@
         if (target == globals().LogFile)
             rotateLog(target, kLogLimitKB);
     });
+    // Error records held since the error log refused them need not wait for the next failure.
+    writeErrorRecords(QString());
 }
 
 void LogError(const QString& label, long number, const QString& description) {
